When a national ideas test fails, its output often doesn't say enough to find the cause. A wrong set choice doesn't show which tag and files were used. Traditions and ambition are checked by count alone, so a wrong key or value passes, and a wrong count doesn't say which effects were read. The check of the complete set puts two very long lines side by side, and a set that isn't found there gives no explanation. Failures should show the input and what differs, and the settings cases should pin the effects themselves. No existing check may become weaker.

These tests check the right behaviour, but several of them say little when they fail. In SelectionTable the only message is c.behaviour, so a failure reads as one set name against another plus a short phrase. The tag and the idea files that led to the result are in the case, yet the assertion message leaves them out. To reproduce the failure, I would have to match the phrase to its entry in the table.

SettingsTable is weaker still, because it compares only traditions.size() and ambition.size(). For the "no bonus" case the set is "SWE_ideas = { start = { a = 1 b = 2 } }" and the expected numbers are 2 and 0. If the reader returned a with value 2 and b with value 1, both size checks would pass. If it dropped b, the failure would report 1 against 2 without saying which effect survived. So this is partly a message problem and partly a gap in what the cases pin down.

I want the cases to state the effects themselves. KeyValueRow has an equality operator, so comparing vectors is possible, but the struct has no printer of its own and GoogleTest would probably show its raw bytes. A small text helper in this file would be readable, but it would add a second notation for rows. The test of the complete set already writes them as JSON, so I use Json(ideas->traditions).dump() and the same for ambition. The "no bonus" case then expects [{"key":"a","value":"1"},{"key":"b","value":"2"}] for the traditions and [] for the ambition. With the two values swapped, the traditions check now fails and shows both texts.

The number of effects is still covered, because each row is one object in the array and an empty list is written as []. The case "start is a text" keeps its point: its traditions are [] while its ambition holds the single row a with value 1. The last case expects [] on both sides, which still proves that the later start block is not consulted. The comments that speak of sizes and of a count have to follow, since they would otherwise describe a comparison that no longer happens.

The check of the complete set has a different problem. Both sides of its EXPECT_EQ are one-line strings holding the whole set, so a single wrong character in, say, the value 0.05 has to be found by eye. GoogleTest adds a line diff when it compares strings of several lines, so I dump both sides with an indent of 2. The expected literal stays as it is and goes through Json::parse first, which saves me from retyping it as indented text. In that layout a wrong discipline value sits on a line of its own.

This must not loosen the check. Json is an ordered_json, so the parsed literal keeps its fields in the order they are written, and a field out of place still makes the two texts differ. Comparing the two Json values directly would be shorter, but I prefer text on both sides because that is what produces the line diff. The parse itself is safe here: the literal already has to equal the output of dump(), so it is valid JSON.

For the selection cases I add the tag and the files to the message. ::testing::PrintToString prints a map of strings readably, so the first case would show its files as { ("a.txt", "swe_ideas = { }") } beside the tag SWE. That covers the cases with two files as well, without a loop of my own. The settings assertions get the set text in the same way, and the bare ASSERT_TRUE(ideas) in the test of the complete set now says that no set was found for SWE.

All of this stays within the tests, and find_national_ideas is called with the same arguments as before. The stronger expectations should hold with the present reader, because the complete set test already requires effects in script order, with text values and with key before value. The settings cases now demand the same of their own small blocks.

@@ -40,7 +40,8 @@
     // Joining name and file into one text checks both at once, and a missing result becomes "none"
     // so that it can be compared the same way.
     const std::string found = ideas ? ideas->name + " in " + ideas->source_file : "none";
-    EXPECT_EQ(found, c.expected ? c.expected : "none") << c.behaviour;
+    EXPECT_EQ(found, c.expected ? c.expected : "none")
+        << c.behaviour << "\ntag: " << c.tag << "\nfiles: " << ::testing::PrintToString(c.files);
 }
 
 // A set whose name holds no tag. Its tags sit inside an OR block, so finding them takes a search
@@ -103,51 +104,55 @@
                      {"great_navy_desc", "Ships."}};
     const std::optional<NationalIdeas> ideas = find_national_ideas(tree.open(false), loc, "SWE");
     // Ends the test when no set is found, since the next statement reads through the optional.
-    ASSERT_TRUE(ideas);
+    ASSERT_TRUE(ideas) << "no set found for SWE";
     // No localisation is given for the traditions and the ambition, so their names read as the set
     // name with Start or Bonus after it, humanised. Effect values stay text, as in "0.05".
-    EXPECT_EQ(Json(*ideas).dump(),
-              R"({"name":"SWE_ideas","localized_name":"Swedish Ideas","traditions_name":"SWE Ideas Start",)"
-              R"("ambition_name":"SWE Ideas Bonus","source_file":"common/ideas/00_country_ideas.txt",)"
-              R"("traditions":[{"key":"army_tradition","value":"1"}],)"
-              R"("ideas":[{"name":"great_navy","localized_name":"Great Navy","localized_desc":"Ships.",)"
-              R"("effects":[{"key":"navy_size","value":"0.1"},{"key":"heavy_ship_power","value":"0.1"}]},)"
-              R"({"name":"carolean","localized_name":"Caroleans","localized_desc":"",)"
-              R"("effects":[{"key":"shock_damage","value":"0.1"}]}],)"
-              R"("ambition":[{"key":"discipline","value":"0.05"}]})");
+    const Json expected = Json::parse(
+        R"({"name":"SWE_ideas","localized_name":"Swedish Ideas","traditions_name":"SWE Ideas Start",)"
+        R"("ambition_name":"SWE Ideas Bonus","source_file":"common/ideas/00_country_ideas.txt",)"
+        R"("traditions":[{"key":"army_tradition","value":"1"}],)"
+        R"("ideas":[{"name":"great_navy","localized_name":"Great Navy","localized_desc":"Ships.",)"
+        R"("effects":[{"key":"navy_size","value":"0.1"},{"key":"heavy_ship_power","value":"0.1"}]},)"
+        R"({"name":"carolean","localized_name":"Caroleans","localized_desc":"",)"
+        R"("effects":[{"key":"shock_damage","value":"0.1"}]}],)"
+        R"("ambition":[{"key":"discipline","value":"0.05"}]})");
+    // Indented text on both sides, field order included, so that a failure shows a diff by line.
+    EXPECT_EQ(Json(*ideas).dump(2), expected.dump(2));
 }
 
 struct SettingsCase {
     const char* behaviour;
     const char* set;
-    // The number of effects expected from start; the field below is the same for bonus.
-    std::size_t traditions;
-    std::size_t ambition;
+    // The effects expected from start, as compact JSON; the field below is the same for bonus.
+    const char* traditions;
+    const char* ambition;
 };
 
 class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
 
 // A missing or unusable block leaves its list empty but does not make the whole set unfound, hence
-// the assertion on the result before the two sizes.
+// the assertion on the result before the two lists.
 TEST_P(SettingsTable, traditions_and_ambition_need_a_first_block) {
     const SettingsCase& c = GetParam();
     gamefiles::test::GameTree tree;
     tree.write("game/common/ideas/a.txt", c.set);
     const std::optional<NationalIdeas> ideas = find_national_ideas(tree.open(false), LocMap{}, "SWE");
-    ASSERT_TRUE(ideas) << c.behaviour;
-    EXPECT_EQ(ideas->traditions.size(), c.traditions) << c.behaviour;
-    EXPECT_EQ(ideas->ambition.size(), c.ambition) << c.behaviour;
+    ASSERT_TRUE(ideas) << c.behaviour << "\nno set found for SWE in: " << c.set;
+    EXPECT_EQ(Json(ideas->traditions).dump(), c.traditions) << c.behaviour << "\nset: " << c.set;
+    EXPECT_EQ(Json(ideas->ambition).dump(), c.ambition) << c.behaviour << "\nset: " << c.set;
 }
 
 // The first entry with the name decides, even when it is no block: after "start = x" the later
-// "start = { a = 1 }" is not consulted and the count stays 0. One side failing does not affect the
+// "start = { a = 1 }" is not consulted and the list stays empty. One side failing does not affect the
 // other, as the first case shows with 0 traditions and 1 ambition effect.
 INSTANTIATE_TEST_SUITE_P(
     find_national_ideas, SettingsTable,
-    ::testing::Values(SettingsCase{"start is a text", "SWE_ideas = { start = x bonus = { a = 1 } }", 0, 1},
-                      SettingsCase{"no bonus", "SWE_ideas = { start = { a = 1 b = 2 } }", 2, 0},
-                      SettingsCase{"a later block is not read", "SWE_ideas = { start = x start = { a = 1 } }", 0,
-                                   0}));
+    ::testing::Values(SettingsCase{"start is a text", "SWE_ideas = { start = x bonus = { a = 1 } }", "[]",
+                                   R"([{"key":"a","value":"1"}])"},
+                      SettingsCase{"no bonus", "SWE_ideas = { start = { a = 1 b = 2 } }",
+                                   R"([{"key":"a","value":"1"},{"key":"b","value":"2"}])", "[]"},
+                      SettingsCase{"a later block is not read", "SWE_ideas = { start = x start = { a = 1 } }", "[]",
+                                   "[]"}));
 
 TEST(is_idea_key, the_settings_are_not_ideas) {
     // These six keys configure a set. If one of them passed as an idea, a block under it would be
